The folder tree tests follow ticks closely, but say little about what the user sees on opening a folder. Cases are missing for hidden files staying out of sight while hidden subfolders appear, for names that differ only in letter case, for which folders get an expand button, and for children loaded after their folder was ticked. Please cover these. Also check that a folder already loaded keeps its items, that one which cannot be listed stays empty, and that looking for an expand button stops reading at the first entry that settles it, since that look would otherwise read large folders to the end.

The model makes several promises about opening a folder that the folder tree tests do not pin down. `FolderTreeModel::Expand` is documented to load subfolders first, then files that are not hidden, each group by name, byte by byte. `FolderNode::HasChildren` decides on the expand button, and there hidden subfolders count while hidden files do not. A mistake in either would show the user the wrong items without disturbing any tick.

`FakeListing` already has half of what such cases need. It passes `name[0] == '.'` as the hidden flag, so a name such as `.profile` reaches the model as a hidden file and `.cache/` as a hidden folder. What it lacks is memory: when the visitor returns false, the loop breaks, and the test has no way to learn how many entries were handed out before that. A model that read every entry and then gave the right answer would look the same as one that stopped.

I therefore let `FakeListing` keep the names it hands out in a `visited` list. `List` is const, so the member has to be mutable, which is acceptable in a test double. The name is recorded just before the visitor is called, so the entry that ends the listing is included. For a folder holding `.a b c`, the look should give true with `.a` and `b` visited. If the early stop were lost, `c` would appear as well and the comparison would fail. With the present double, both behaviours simply return true.

The double could count entries instead, and a number would be enough to detect a missing stop. However, names make a failure readable at once, and they also show that the hidden file was looked at and rejected rather than skipped by luck. The cost is one string per visited entry, which does not matter at this size.

For the items themselves I want a view that complements `States`. That helper is about ticks, and widening it would force every expected string in the existing click cases to change. A separate helper, `Shown`, writes the direct children of one node in display order, with `/` after a folder and `>` after an item that gets an expand button. One string then checks order, kind and button together.

The main case opens a drive listed as `zip .profile b/ Zip locked/ .cache/ a-b B/ a`. The expected view is ` .cache/> B/ b/> locked/ Zip a a-b zip`. Byte order puts the dot before capitals and capitals before small letters, and a shorter name comes before a longer one that starts with it. `.profile` is absent because it is a hidden file. `B` holds only hidden files and gets no button, whereas `b` holds a hidden subfolder and does get one. `locked` is missing from the map, so it cannot be listed and gets no button either.

The same case then replaces the drive's listing with `late/` and opens the drive again. The header says children are loaded the first time, while the node has no child, so the view must stay as it was. Opening `B` and `locked` must leave both without children. I deliberately do not test what happens when an unlistable folder becomes listable later, because the documented wording leaves more room for interpretation there than a test should settle.

Children loaded late also need a tick state. The documentation says they come up ticked when their node is ticked and cleared otherwise. So I tick `on` while it is unopened, then open both `on` and `off`. The expected states are ` /~ off- other- on+ sub+ file+`, and only `/on` is collected. Clearing `file` afterwards has to narrow the selection to `/on/sub`. If new children always came up cleared, the user would see a ticked folder with unticked contents.

These cases need small trees of their own. Adding dotted names to the tree the fixture builds would alter strings such as `kAllCleared`, which describe every loaded item, and would mix two concerns. Instead the fixture gets an `OpenDrive` helper that sets the listing, leaves `/` as the single drive, calls `LoadDrives` and expands the drive. `LoadDrives` is documented to replace every item, so nothing from the constructor's tree should survive. The returned reference stays usable because children never move once loaded.

The last case calls `HasChildren` with paths directly, so no tree needs building for it. It covers an empty folder, one with only hidden files, one with a visible file, one with a hidden subfolder, and a path that cannot be listed. `visited` is cleared before each look, so each expected list belongs to a single call. The folder with only hidden files matters most as a counterpart: there both names must be visited, which shows that the look does not give up too early. The section comment also has to mention what an opened folder shows, since the tests below it now cover that.

@@ -313,13 +313,16 @@
 }
 
 // The folder tree without widgets: check states, their propagation and the
-// collected roots over a listing in memory; and the drives it starts from.
+// collected roots, and what an opened folder shows, over a listing in memory;
+// and the drives it starts from.
 
 // Folders by path, their entries written "name" or "name/" for a folder; a path
 // not in the map cannot be listed. Names starting with a dot are hidden.
 class FakeListing : public DirectoryListing {
 public:
     std::map<std::string, std::string> folders;
+    // The names handed to visitors, in order: shows where a listing was stopped.
+    mutable Strings visited;
 
     bool List(const std::string& path, const Visitor& visit) const override {
         if (!folders.contains(path)) return false;
@@ -327,6 +330,7 @@
         for (std::string name; entries >> name;) {
             bool isFolder = name.ends_with('/');
             if (isFolder) name.pop_back();
+            visited.push_back(name);
             if (!visit({name, isFolder, name[0] == '.'})) break;
         }
         return true;
@@ -338,6 +342,16 @@
     std::string text;
     for (int row = 0; row < parent.ChildCount(); ++row)
         text += " " + parent.Child(row).Text() + "-~+"[int(parent.Child(row).State())] + States(parent.Child(row));
+    return text;
+}
+
+// The loaded children of parent in display order: "text/" for a folder, then ">" for an expand button.
+std::string Shown(const FolderNode& parent) {
+    std::string text;
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        const FolderNode& child = parent.Child(row);
+        text += " " + child.Text() + (child.IsFolder() ? "/" : "") + (child.HasChildren() ? ">" : "");
+    }
     return text;
 }
 
@@ -369,6 +383,16 @@
     void Click(const Strings& clicks) {
         model.ClearAll();
         for (const std::string& click : clicks) model.ToggleCheck(At(model, click));
+    }
+
+    // Starts over with folders under the one drive "/", and opens that drive.
+    FolderNode& OpenDrive(const std::map<std::string, std::string>& folders) {
+        listing.folders = folders;
+        drives.drives = {"/"};
+        model.LoadDrives();
+        FolderNode& drive = At(model, "/");
+        model.Expand(drive);
+        return drive;
     }
 
     FakeListing listing;
@@ -421,6 +445,49 @@
     EXPECT_EQ(States(model.Root()), kAllCleared);
 }
 
+TEST_F(FolderTreeModelTest, AnOpenedFolderShowsSubfoldersThenFilesNotHiddenInByteOrderAndIsLoadedOnce) {
+    FolderNode& drive = OpenDrive({{"/", "zip .profile b/ Zip locked/ .cache/ a-b B/ a"},
+                                   {"/.cache", "x"}, {"/B", ".x .y"}, {"/b", ".git/"}});
+    const std::string shown = " .cache/> B/ b/> locked/ Zip a a-b zip";
+    EXPECT_EQ(Shown(drive), shown) << "a hidden folder is shown, a hidden file is not";
+    listing.folders["/"] = "late/";
+    model.Expand(drive);
+    EXPECT_EQ(Shown(drive), shown) << "what is loaded stays";
+    for (const char* bare : {"/ B", "/ locked"}) {
+        FolderNode& folder = At(model, bare);
+        model.Expand(folder);
+        EXPECT_EQ(Shown(folder), "") << bare;
+    }
+}
+
+TEST_F(FolderTreeModelTest, ChildrenLoadedLateComeUpTickedUnderATickedItemAndClearedElsewhere) {
+    OpenDrive({{"/", "on/ off/"}, {"/on", "sub/ file"}, {"/off", "other"}});
+    model.ToggleCheck(At(model, "/ on"));
+    for (const char* folder : {"/ on", "/ off"}) model.Expand(At(model, folder));
+    EXPECT_EQ(States(model.Root()), " /~ off- other- on+ sub+ file+");
+    EXPECT_EQ(model.CollectChecked(), Strings{"/on"});
+    model.ToggleCheck(At(model, "/ on file"));
+    EXPECT_EQ(model.CollectChecked(), Strings{"/on/sub"});
+}
+
+TEST_F(FolderTreeModelTest, TheLookForAnExpandButtonStopsAtTheFirstEntryThatGivesOne) {
+    listing.folders = {{"/none", ""}, {"/dots", ".a .b"}, {"/file", ".a b c"}, {"/folder", ".a .git/ c"}};
+    const struct {
+        const char* path;
+        bool button;
+        Strings visited;
+    } cases[] = {{"/none", false, {}},
+                 {"/dots", false, {".a", ".b"}},
+                 {"/file", true, {".a", "b"}},
+                 {"/folder", true, {".a", ".git"}},
+                 {"/unlistable", false, {}}};
+    for (const auto& test : cases) {
+        listing.visited.clear();
+        EXPECT_EQ(model.HasChildren(test.path), test.button) << test.path;
+        EXPECT_EQ(listing.visited, test.visited) << test.path;
+    }
+}
+
 // Which mounts become drive items, in which order, each once; and this machine's list.
 // As the kernel writes it: spaces in paths as \040, optional fields before "-".
 constexpr const char* kMountInfo =
